The emergency alert feed reads the inbox holder only once per build. It takes a settled holder's inbox at once, or waits for a loading holder's first result. If the same holder is settled again later, with an inbox, with none or with a failure, the feed keeps the old inbox and its list until something rebuilds it. Alerts can then be missing or out of date on screen. The feed should move to whatever the holder now has and tell its watchers, ignore lists from an inbox it has left, and stay quiet when the inbox is unchanged.

A build of emergencyAlertsProvider looks at the inbox holder in one of two ways. If the holder is settled, attach runs straight away with the result of settledInbox. If the holder is loading, follow runs as a detached task, waits on holder->value(), attaches once and ends. In both cases the only connection left afterwards is the listener on the inbox that was found at that moment.

An AsyncHolder is not limited to one result. Its settle() replaces the state and emits settled every time, as long as the container has not been closed. The default emergencyInboxProvider depends on this more than most, because its holder begins with a value and that value is a null inbox. The feed therefore sees a settled holder, stores an empty list, and attach returns before it listens to anything. If a real inbox is settled into that holder afterwards, nothing in this code notices.

The feed does watch emergencyInboxProvider, so a notifyChanged on that provider rebuilds it and repairs the view. That makes correctness depend on whoever fills the holder remembering a second call. The holder already announces the event through its notifier, so the feed should use that signal and not rely on the extra call.

Take the default holder first, and settle it with an inbox whose current() has two alerts. Under the present code the feed is built with an empty list, and after the settlement alerts() is still empty and no watcher is told. With the new code the settled signal reaches the feed, attach stores the two alerts and starts listening, and emergencyAlertsProvider is notified once. A third alert then arrives through the listener as usual.

The second example goes the other way. A loading holder settles with an inbox of one alert, and later settles with a failure. Today follow has finished after the first result, so the feed goes on showing that one alert and still listens to the old inbox. With the change, settledInbox returns nullptr for the failure, the old inbox is left, and the feed holds an empty list. That matches the rule follow already applies to a first failure, namely that a failed inbox shows as no alerts.

I considered keeping follow and putting its wait in a loop. holder->value() returns at once when the holder is settled, so the loop would have to await the raw signal for every later round. It would also stay suspended after the build is disposed, owning the holder, the feed and the watch until some further settlement woke it. A Qt connection has neither problem: it is cut in onDispose, and one connection covers both the first settlement and every later one.

The slot is stored in the holder's own notifier, and that decides what it may capture. An owning pointer to the holder would form a cycle that lasts until the disconnect, so the slot refers to the holder by reference. This is safe because the slot cannot run once the notifier is gone. The watch is captured weakly for the same reason, since it stores the connection handle. Passing the notifier as the context object makes this an ordinary connection on the main loop, where it is called directly.

Moving between inboxes means unlistening from the previous one, which only onDispose does today. I put that step into FeedWatch as leaveInbox, so that attach and the clean-up share it. It empties the inbox member before it calls unlisten. Any list delivered during that call is then already recognised as coming from an inbox that is no longer followed.

The listener needs a sharper check as a consequence. Today it asks whether the watch is alive, which is enough when a build has at most one inbox. Once a build can change inboxes, a live watch may still receive a late list from the former one, for instance if the settlement happens while that inbox is going through its listeners. Comparing held->inbox with the inbox the listener was made for covers this case. It covers disposal too, because leaveInbox has then set the member to nullptr. The alive flag has no remaining purpose and can go.

Not every emission should cause work. If the holder is set back to loading, there is nothing to move to, so the feed keeps what it has until the next result; the present wait also carries on while the state is loading. If the holder settles again with the inbox already followed, the listener is keeping the list up to date, so attaching again would only cause a needless notification. The check requires feed->alerts() to be set, because a loading holder that settles with a null inbox must still turn the missing list into an empty one and tell the readers, as it does today.

Failures need some care. notifyChanged rebuilds dependents and calls listeners, and today, on the loading path, it runs inside a detached task, so an exception from a watcher goes to diagnostics. Called directly from a slot, the same exception would travel through Qt's signal emission, which Qt does not support. I therefore keep the notification in a small coroutine handed to core::detach. A QCoro task starts running immediately, so the watchers are still told before settle() returns.

The code that fills the holder may well call notifyChanged on emergencyInboxProvider after settle(). In that case the slot updates the current build first, and then the rebuild disposes it, cuts the connection and makes a new feed from the settled holder. The result is correct, and the cost is at most one extra notification. When the container closes, the clean-up probably runs before loading holders are failed with ContainerClosed, so the connection should be gone by then. That order is worth confirming in the container's implementation.

The rest is small. QObject and std::exchange get their own includes, as the code now uses the first directly and already used the second. The opening comment has to describe settlements instead of a detached wait, and the note on the null inbox can say what happens when a real one follows. No declaration in the header changes, so readers of alerts() and watchers of the provider compile as before.

Tests should use a fake EmergencyAlerts that records its listeners. They should settle the default holder with an inbox and expect its list and one notification. They should then settle a second inbox and expect an unlisten on the first, with a late list from the first ignored. Further cases are a failure after a value, which gives an empty list; the same inbox settled twice, which gives no second notification; and a settlement after the build is disposed, which must add no listener.

@@ -1,15 +1,18 @@
 /*
  * Feeds the inbox's alert list and a readiness counter to the rest of the program through state
- * providers. A build of the feed watches the inbox holder: a settled holder is read at once, a
- * loading one is awaited in a detached task that fills the feed later. After that the inbox's
- * listener passes new lists to the feed and notifies its watchers. The build, the task and the
- * listener share one FeedWatch, so disposing the build silences the other two.
+ * providers. A build of the feed takes the inbox of a settled holder at once and that of a loading
+ * one when it settles; each later settlement moves the feed to the inbox the holder then has. In
+ * between, the inbox's listener passes new lists to the feed and notifies its watchers. One
+ * FeedWatch keeps both connections of a build, and disposing the build ends them.
  */
 #include "features/emergency/application/emergency_providers.h"
 
 #include "core/diagnostics/global_diagnostics.h"
 #include "core/storage/key_value_store_provider.h"
 #include "features/pin/application/pin_providers.h"
+
+#include <QObject>
+#include <utility>
 
 namespace emergency {
 
@@ -24,7 +27,8 @@
 const Provider<EmergencyInboxHolder> emergencyInboxProvider {"emergencyInbox",
     [](Ref &) {
         // The holder begins with a value, and that value is a null inbox: settledInbox returns it
-        // as nullptr and attach shows it as an empty list.
+        // as nullptr and attach shows it as an empty list. An inbox settled into the holder later
+        // takes its place, and the feed moves to it.
         return std::make_shared<EmergencyInboxHolder>(
             EmergencyInboxHolder::State(std::shared_ptr<EmergencyAlerts>()));
     },
@@ -32,30 +36,42 @@
 
 namespace {
 
-// What one build of the feed follows; `alive` ends with the build.
+// What one build of the feed follows; both connections end with the build.
 struct FeedWatch
 {
-    bool alive = true;
+    // To the holder's settled signal.
+    QMetaObject::Connection settlements;
+    // The inbox whose list the feed shows; nullptr when there is none.
     std::shared_ptr<EmergencyAlerts> inbox;
     // Handle returned by listen and passed back to unlisten; it has a meaning only while inbox is
     // set.
     std::uint64_t listener = 0;
+
+    void leaveInbox()
+    {
+        // Emptied before unlisten, so that a list delivered meanwhile is already dropped.
+        if (const auto left = std::exchange(inbox, nullptr))
+            left->unlisten(listener);
+    }
 };
 
-// Takes the inbox's list and follows its changes; nullptr is an empty list.
+// Leaves the inbox followed so far, takes the given one's list and follows its changes; nullptr is
+// an empty list.
 void attach(core::state::Container *container, std::shared_ptr<EmergencyAlerts> inbox,
     const std::shared_ptr<EmergencyAlertFeed> &feed, const std::shared_ptr<FeedWatch> &watch)
 {
+    watch->leaveInbox();
     feed->set(inbox ? inbox->current() : EmergencyAlertList());
     if (!inbox)
         return;
     watch->inbox = inbox;
     watch->listener = inbox->listen(
-        [container, feed, weak = std::weak_ptr(watch)](const EmergencyAlertList &list) {
+        [container, feed, source = inbox.get(), weak = std::weak_ptr(watch)](
+            const EmergencyAlertList &list) {
             // The watch is held weakly so that the inbox does not prolong a finished build, and a
-            // list that arrives after disposal is dropped.
+            // list that arrives after disposal or from an inbox already left is dropped.
             const auto held = weak.lock();
-            if (!held || !held->alive)
+            if (!held || held->inbox.get() != source)
                 return;
             // Set before the notification, so that a watcher reading the feed in response finds
             // the new list.
@@ -70,23 +86,34 @@
     return state.hasError() || !state.value() ? nullptr : *state.value();
 }
 
-QCoro::Task<void> follow(core::state::Container *container,
-    std::shared_ptr<EmergencyInboxHolder> holder, std::shared_ptr<EmergencyAlertFeed> feed,
-    std::shared_ptr<FeedWatch> watch)
+// Run detached, so that a watcher's failure goes to diagnostics and not through the signal.
+QCoro::Task<void> announce(core::state::Container *container)
 {
-    // A failed inbox shows as no alerts.
-    try {
-        auto waiting = holder->value();
-        co_await std::move(waiting);
-    } catch (...) { }
-    // The build may have been disposed during the wait. Its onDispose has then already run, so a
-    // listener added now would never be removed.
-    if (!watch->alive)
-        co_return;
-    attach(container, settledInbox(*holder), feed, watch);
-    // The feed was handed out while still without a list, so its readers must be told. The direct
-    // path in the provider attaches before returning the feed and needs no notification.
     container->notifyChanged(emergencyAlertsProvider);
+    co_return;
+}
+
+// Moves the feed to the holder's inbox at each settlement until the connection is cut.
+void followSettlements(core::state::Container *container, EmergencyInboxHolder &holder,
+    const std::shared_ptr<EmergencyAlertFeed> &feed, const std::shared_ptr<FeedWatch> &watch)
+{
+    // The slot is kept by the holder's own notifier, so it must refer to the holder, not own it.
+    const auto moveFeed = [container, &holder, feed, weak = std::weak_ptr(watch)] {
+        const auto held = weak.lock();
+        if (!held || holder.state().isLoading())
+            return;
+        // A failed inbox shows as no alerts.
+        const auto inbox = settledInbox(holder);
+        // The listener already keeps the list of an inbox that stays.
+        if (feed->alerts() && held->inbox == inbox)
+            return;
+        attach(container, inbox, feed, held);
+        // The feed was handed out before this settlement, so its readers must be told. The direct
+        // path in the provider attaches before returning the feed and needs no notification.
+        core::detach(announce(container));
+    };
+    watch->settlements = QObject::connect(holder.notifier(),
+        &core::state::AsyncHolderSignals::settled, holder.notifier(), moveFeed);
 }
 
 } // namespace
@@ -97,13 +124,12 @@
         auto feed = std::make_shared<EmergencyAlertFeed>();
         auto watch = std::make_shared<FeedWatch>();
         ref.onDispose([watch] {
-            watch->alive = false;
-            if (const auto inbox = std::exchange(watch->inbox, nullptr))
-                inbox->unlisten(watch->listener);
+            QObject::disconnect(watch->settlements);
+            watch->leaveInbox();
         });
-        if (holder->state().isLoading())
-            core::detach(follow(&ref.container(), holder, feed, watch));
-        else
+        followSettlements(&ref.container(), *holder, feed, watch);
+        // The feed of a loading holder has no list until the first settlement.
+        if (!holder->state().isLoading())
             attach(&ref.container(), settledInbox(*holder), feed, watch);
         return feed;
     }};
